TMemo announces each change through contentsChange, giving the position and the removed and added lengths, and then emits textChanged. The input box's tests compare only the resulting text and caret, so a wrong length would pass unnoticed, although it would ruin anything that follows the text from the signals.

Please have the tests check that a listener can keep an exact copy of the text from these signals. Cover the editing keys, input method commits, a long mixed run of insertions, deletions, undo and redo, and a paste long enough to be taken aside, including its undo.

TMemo describes a change to its listeners in three numbers. The header says that [from, from + removed) of the text became [from, from + added), and that textChanged follows. A listener that keeps data per position depends on those numbers completely, because it has nothing else from which to learn where the text moved.

The tests around the edits look only at the result. The editing table compares toPlainText() and cursorPosition() with the expected values, and the input method test ends by comparing the text with "３". Both comparisons read the box's own state, so neither would notice if the box changed its text correctly and described the change wrongly.

Take the row that types 9 over a selection in "12345", with the anchor at 1 and the cursor at 4. The text becomes "195" with the caret at 2, and the present checks accept that. The correct description is from 1, removed 3, added 1. If removed were announced as 2, a listener would hold "1945", and today's checks would still pass.

The check I want is therefore the listener itself. TextFollower takes a copy of the text when it is created. At each contentsChange it replaces the removed stretch of its copy with the added stretch read from the box. If the three numbers are right, the copy equals the box's text; if they are wrong, the two differ, at the latest when a wrong stretch is copied.

The alternative is a QSignalSpy with expected arguments for each case. That would pin more than the header promises, since an edit might legitimately be described by a narrower range or by two successive changes. The follower accepts any truthful description and rejects any untruthful one. It also spares the existing table three more columns per row.

The order of the signals is part of the contract too. The follower compares its copy with the box at every textChanged, and a mismatch clears inStep_ for good, so an error in the middle of a test cannot be repaired by a later change. The pending_ flag is set by contentsChange and cleared by textChanged. InStep() therefore also fails when a change was announced and textChanged never came.

One trap lies in QString itself. Both replace() and mid() quietly cut a length that runs past the end. Suppose a paste into an empty box announces more characters than the box has kept: mid(0, added) would still return exactly the whole text, and the copy would look right. For that reason the follower checks the range against its own copy and against textLength() before it applies the change, and it counts an impossible range as being out of step.

The long paste is where this matters most. Each repeat of "1 と\r\n" is five UTF-16 units on the clipboard and four in the box, because CR LF is kept as "\n". With kTakenAside / 4 repeats, which is 262,144, the clipboard holds 1,310,720 units and the box keeps 1,048,576. The first number is above kTakenAside, so the text goes through the path on its own thread. The announced length has to be the second number.

With the follower, an announcement of 1,310,720 added characters fails at once, because from + added exceeds textLength(). An announcement of 1,048,576 passes, and the copy is then compared with the same repeats written with "\n". The undo that follows must bring the copy back to an empty text, which checks the removed length on the way back. I set no aside hook there, since only the counts matter and not the busy notice.

The random test mixes kinds of change that the fixed rows try one at a time. Each step selects up to three characters somewhere and then inserts, presses Backspace or Delete, or calls undo() or redo(). Some of the pieces contain "\r\n" or a lone "\r", so the conversion of line breaks also happens in the middle of a text. The seed is fixed, and from and to are drawn in separate statements, so the sequence does not depend on the order in which a compiler evaluates arguments.

Comparing the follower with the box does not show that the box itself is right, so the random test closes with a check against a known text. It redoes whatever is left, notes the text, undoes everything and expects the starting text, then redoes everything and expects the noted text again. The run has 90 steps, because the history keeps the last 100; more recorded steps could drop the oldest, and the start would be out of reach.

In the editing table the follower is created after setPlainText() and Select(), so it sees just the key under test. Rows where nothing changes, such as Backspace at the start, need no special treatment: the copy remains what it was and equals the expected text. I do not count signals, because the header does not say whether a key without effect stays silent.

For the input method, one follower lives through the whole test. It covers the preedit text, the first commit, the commit that replaces two characters before the caret, and the commit over a selection. Since inStep_ is never set back to true, a single check at the end is enough for all of them. If the box carries out a replacing commit as two edits, that is fine too, because the follower reads the box at each contentsChange.

The follower is a plain QObject with lambdas connected to the box and with itself as the context object, so it needs neither Q_OBJECT nor moc. Each one is a local variable of its test and is gone before the box is probably destroyed in the cleanup. Nothing in the program changes, and every existing comparison stays in place. Should one of the new checks fail, the likely fault is in the lengths that Apply or the undo steps report, and I would look there first.

@@ -1,8 +1,8 @@
 // The input box as a text editor, on a real X server with a window manager and the
-// accessibility bus: line breaks, editing and moving keys, undo, the mouse, the X selection,
-// drops, the input method, the accessible text, long lines drawn in pieces, a long paste taken
-// aside with the busy pointer, an idle box that redraws only its caret, and colours asked for
-// only where the text is shown.
+// accessibility bus: line breaks, editing and moving keys, undo, the change signals, the mouse,
+// the X selection, drops, the input method, the accessible text, long lines drawn in pieces, a
+// long paste taken aside with the busy pointer, an idle box that redraws only its caret, and
+// colours asked for only where the text is shown.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QClipboard>
@@ -58,6 +58,40 @@
  private:
   // Does not own the viewport. It turns null by itself when the widget is deleted.
   QPointer<QWidget> viewport_;
+};
+
+// Keeps a copy of the box's text from its change signals, as a listener does that is told only
+// where the text changed and by how much.
+class TextFollower : public QObject {
+ public:
+  // Starts from the text that the box holds now and follows the changes after it.
+  explicit TextFollower(const TMemo* memo) : text_(memo->toPlainText()) {
+    connect(memo, &TMemo::contentsChange, this,
+            [this, memo](qsizetype from, qsizetype removed, qsizetype added) {
+              pending_ = true;
+              // replace() and mid() cut a length that runs past the end, which would hide a wrong
+              // count, so the range is checked first.
+              if (from < 0 || removed < 0 || added < 0 || from + removed > text_.size() ||
+                  from + added > memo->textLength()) {
+                inStep_ = false;
+                return;
+              }
+              text_.replace(from, removed, memo->toPlainText().mid(from, added));
+            });
+    connect(memo, &TMemo::textChanged, this, [this, memo] {
+      pending_ = false;
+      if (text_ != memo->toPlainText()) inStep_ = false;
+    });
+  }
+  const QString& Text() const { return text_; }
+  // Whether the copy was right at every textChanged so far, and one came after the last change.
+  // Once false for a wrong copy or range, it stays false.
+  bool InStep() const { return inStep_ && !pending_; }
+
+ private:
+  QString text_;
+  bool inStep_ = true;
+  bool pending_ = false;  // a contentsChange that no textChanged has followed yet
 };
 
 // Reserves the whole length first, so that texts of a million characters are built without growing
@@ -227,6 +261,7 @@
     QFETCH(int, cursorAfter);
     memo_->setPlainText(text);
     Select(anchor, cursor);
+    const TextFollower follower(memo_.get());
     // Serves only to tell the one row that types a character from those that press a key. That row
     // goes through the overload taking a character, which leaves out the row's modifiers.
     const QString typed = key == Qt::Key_9 ? QStringLiteral("9") : QString();
@@ -238,6 +273,9 @@
     }
     QCOMPARE(memo_->toPlainText(), after);
     QCOMPARE(memo_->cursorPosition(), cursorAfter);
+    // The signals must describe the same edit; a key without effect leaves the copy as it was.
+    QVERIFY(follower.InStep());
+    QCOMPARE(follower.Text(), after);
     // No edit in the table may leave a selection behind, not even those that started with one.
     QVERIFY(!memo_->hasSelection());
   }
@@ -360,6 +398,69 @@
     QCOMPARE(memo_->toPlainText(), QString(50, u'x'));
   }
 
+  // A listener must be able to keep its copy through any mix of edits, undo and redo.
+  void changeSignalsFollowRandomEdits() {
+    const QString start = QStringLiteral("1 と\n2 34");
+    memo_->setPlainText(start);
+    const TextFollower follower(memo_.get());
+    // The fixed seed gives the same edits on every run.
+    QRandomGenerator random(23);
+    // Some breaks are longer here than the "\n" the box keeps, and the signal has to count the
+    // text as kept.
+    const QString pieces[] = {"1", "\r\n", "と\r3", "\n\n", "\t4", "56 7"};
+    // Fewer steps than the 100 that the history keeps, so that undo can reach the start again.
+    for (int step = 0; step < 90; ++step) {
+      const int size = static_cast<int>(memo_->textLength());
+      const int from = random.bounded(size + 1);
+      const int to = from + random.bounded(std::min(size - from, 3) + 1);
+      Select(from, to);
+      switch (random.bounded(6)) {
+        case 0:
+          if (memo_->isUndoAvailable()) memo_->undo();
+          break;
+        case 1:
+          if (memo_->isRedoAvailable()) memo_->redo();
+          break;
+        case 2:
+          QTest::keyClick(memo_.get(), Qt::Key_Backspace);
+          break;
+        case 3:
+          QTest::keyClick(memo_.get(), Qt::Key_Delete);
+          break;
+        default:
+          memo_->insertPlainText(pieces[random.bounded(static_cast<int>(std::size(pieces)))]);
+      }
+      QVERIFY2(follower.InStep(), qPrintable(QStringLiteral("step %1").arg(step)));
+      QCOMPARE(follower.Text(), memo_->toPlainText());
+    }
+    // The way back to the start and forth again. Steps still undone are redone first, so that the
+    // text noted is the one that redo ends at.
+    while (memo_->isRedoAvailable())
+      memo_->redo();
+    const QString last = memo_->toPlainText();
+    while (memo_->isUndoAvailable())
+      memo_->undo();
+    QCOMPARE(follower.Text(), start);
+    while (memo_->isRedoAvailable())
+      memo_->redo();
+    QCOMPARE(follower.Text(), last);
+    QVERIFY(follower.InStep());
+  }
+
+  // Five characters a time on the clipboard are four in the box, and the signal must give the
+  // length in the box, also for a text that another thread has converted.
+  void changeSignalsCountALongPasteAsKept() {
+    const TextFollower follower(memo_.get());
+    QGuiApplication::clipboard()->setText(
+        Repeated(QStringLiteral("1 と\r\n"), TMemo::kTakenAside / 4));
+    memo_->paste();
+    QVERIFY(follower.InStep());
+    QCOMPARE(follower.Text(), Repeated(QStringLiteral("1 と\n"), TMemo::kTakenAside / 4));
+    memo_->undo();
+    QVERIFY(follower.InStep());
+    QCOMPARE(follower.Text(), QString());
+  }
+
   void clicksFindTheCharacter() {
     // ASCII, kana, a tab, a surrogate pair, kanji, and a line longer than one drawn piece.
     const QString text =
@@ -502,6 +603,7 @@
   void inputMethodPreeditAndCommit() {
     memo_->setPlainText(QStringLiteral("12"));
     memo_->setCursorPosition(1);
+    const TextFollower follower(memo_.get());
     const QRect caret = memo_->cursorRect();
     QTextCharFormat underline;
     underline.setFontUnderline(true);
@@ -540,6 +642,9 @@
     over.setCommitString(QStringLiteral("３"));
     QApplication::sendEvent(memo_.get(), &over);
     QCOMPARE(memo_->toPlainText(), QStringLiteral("３"));
+    // One follower for the whole test: a wrong signal at any of the commits would show here.
+    QVERIFY(follower.InStep());
+    QCOMPARE(follower.Text(), QStringLiteral("３"));
   }
 
   // The line has 80,000 characters, and sending them all at each query would be slow. The box
